The step-by-step glyph tracker test only compares the tracked lines of text with the searched ones, so a step passes when both miss a text that is plainly on the screen. Two steps also fail to do what their labels say: no text reaches the viewport's edge, and the record is filled exactly, not overrun. Please make the steps state which text must be readable or gone, and make those two labels true. Also cover copied images, a cleared viewport, a reopened screen and a tracker that looks less often than every step.

The test draws one step after another, calls trackBitmapText and findBitmapText on the same picture, and expects lines() of both results to be equal. That is a good check of agreement, but it is the only check in the loop. If both sides return nothing for a text that stands on the screen, two equal strings are compared and the step passes.

The text box step shows how easily that happens. It fills the box with colour 1 and writes "Sirius" on it, while findBitmapText is documented to find characters drawn on colour 0. So neither side should report "Sirius", and what the step really tests is that the status line under the box disappears. Nothing in the test says so, and a reader would assume that the new text is being checked.

The viewport step has a different problem. Its label says that the texts are clipped at the edge, but the viewport runs from 200 to 260, which gives columns 0 to 60 inside it. "Jupiter" at 0 takes seven squares of 8 pixels, columns 0 to 55, and "Io" at 40 takes columns 40 to 55. Both fit, so no character is ever cut.

The step named "more than the record keeps" draws exactly kTextRecordSize characters, which is 4096. The record keeps the last kTextRecordSize entries, and the tracker has already taken everything up to the previous step. If those characters are the only new entries, the first one it needs is still the oldest one kept. The fallback to a whole search is then probably not reached at all.

I want each step to be able to say what a person would read on the screen. Two optional members in Step do this: shown, a line that must be among the found ones, and gone, a piece of text that must not be. They go after draw and have defaults, so steps for which I have nothing certain to say, such as the new time drawn over the old, keep their present form.

I check these against the searched lines. The existing comparison already ties the tracked lines to the searched ones, so a single statement about the search covers both. I considered writing out the complete expected output for every step instead. That would force me to fix how two blanks in a row or overlaid digits are read, which is not what this test is about, so I only name lines that follow directly from the drawing.

For the status line the expected string is "100,460 11:Updating: Real Time\n": position, colour and text as lines() writes them. It must be there after the first step, after the box is closed and after the exclusive-or line has been drawn back. While that line is across, "Real Time" must be missing. The line goes from (90, 455) to (300, 465), so around column 220, where "Time" begins, it is near row 461, inside the characters' rows 460 to 467.

To make the clipping real, I add "Ganymede" at (0, 45) in the same viewport. Its last letter takes columns 56 to 63, and everything after column 60 is cut. Under the present lines nothing is lost at the edge. With the new text the expected line is "200,245 10:Ganymed\n", where the newline right after the "d" also pins that the cut letter is not read as some character.

For the record I keep the present loop under an honest label, as much as the record keeps, because the exact limit is worth testing too. A further step writes "Neptune" first and then another kTextRecordSize characters. The entries needed since the last frame are now 4096 plus seven, so the seven for "Neptune" have left the record. Only a search of the screen can find "100,350 12:Neptune\n", which makes a missed fallback visible.

The saved image is so far only put back where it came from. Putting it at (90, 40) moves the text from row 460 to row 60, a place where no character was ever recorded, so the tracker has to read it out of the replaced area. An exclusive-or put of the same image then blanks it again. After that I use a box of colour 0 with "Sirius" on it, which gives the readable counterpart of the colour 1 box.

Clearing a viewport of rows 200 to 220 must remove "Jupiter" and leave "Ganymed" in place. After the whole screen is cleared no line may remain, which gone expresses as "\n", since every line ends with one. Then the status line is drawn once more and the device is closed and opened again with a new text, so characters from the old screen would show up as "Updating". Since opening is now needed in a step as well as in SetUp, it moves into one small function.

The tracker in the fixture looks after every step, so it rarely has to take several kinds of entries at once. A second tracker that looks only after every third step has to digest, for example, a bar, a box and its closing in one go. With 18 steps it also looks at the last one, and so takes the clearing, the status line and the reopening together.

The interval matters. If the second tracker first saw the closed box while the exclusive-or line was across it, it would search the area with the line in it, and lines are not entries of the record, so it would probably not learn of the letters when the line is drawn back. That is a limit of what the record holds and not something to assert here. Every third step sees the closed box before the line is drawn, and a comment says so.

All of this stays within what the headers promise: the tracker gives what findBitmapText finds, the search reads text on colour 0, and reopening is a reset in the record. I still have to run it to confirm the new expectations, above all the one for the cut letter. The failure messages carry the step's label, and for the stated texts also the lines found, so a wrong step can be read straight from the output.

@@ -1,8 +1,10 @@
 // The characters the terminal takes from the graphics device's text record
 // give the lines of text a search of the whole screen finds, whatever was drawn between
 // two frames: texts, stars beside them, bars over them, a text box opened
-// and closed over them, an exclusive-or line across them and back, and more
-// drawing than the record keeps.
+// and closed over them, an exclusive-or line across them and back, a saved
+// image put elsewhere, a viewport cleared, the screen closed and opened
+// again, and more drawing than the record keeps. The steps also name texts
+// that must be read or be gone, so that the two cannot agree on nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,12 @@
 
 using namespace plat::term;
 namespace gfx = plat::gfx;
+
+// The screen of the tests here: 640 x 480 in 16 colours.
+void openScreen() {
+    int16_t driver = gfx::kVga, mode = 2;
+    gfx::open(driver, mode, "");
+}
 
 Picture devicePicture() {
     const gfx::Surface s = gfx::surface();
@@ -47,8 +55,7 @@
 class GlyphTrackerTest : public testing::Test {
   protected:
     void SetUp() override {
-        int16_t driver = gfx::kVga, mode = 2;
-        gfx::open(driver, mode, "");
+        openScreen();
         ASSERT_TRUE(gfx::isOpen());
     }
     void TearDown() override { gfx::close(); }
@@ -56,16 +63,20 @@
 };
 
 TEST_F(GlyphTrackerTest, RecordedTextsAreWhatASearchFinds) {
+    const char* const statusLine = "100,460 11:Updating: Real Time\n";
     std::vector<uint8_t> saved;
     struct Step {
         const char* label;
         std::function<void()> draw;
+        const char* shown = "";      // a line that must be found after the step
+        const char* gone = nullptr;  // a piece of text that must not be
     } const steps[] = {
         {"texts",
          [] {
              text(8, 10, "6/15/1994  21:30:00 DST", 14);
              text(100, 460, "Updating: Real Time", 11);
-         }},
+         },
+         statusLine},
         {"a star beside a letter", [] { gfx::putPixel(6, 12, 15); }},
         {"a new time over the old", [] { text(8, 10, "6/15/1994  21:31:00 DST", 14); }},
         {"a bar over half the line",
@@ -79,33 +90,77 @@
              gfx::getImage(90, 440, 300, 479, saved.data());
              gfx::setFillStyle(gfx::kSolidFill, 1);
              gfx::bar(90, 440, 300, 479);
-             text(100, 450, "Sirius", 15);
-         }},
-        {"the box closed", [&saved] { gfx::putImage(90, 440, saved.data(), gfx::kPutCopy); }},
+             text(100, 450, "Sirius", 15);  // not on colour 0: not looked for
+         },
+         "", "Updating"},
+        {"the box closed", [&saved] { gfx::putImage(90, 440, saved.data(), gfx::kPutCopy); }, statusLine},
         {"an exclusive-or line across",
          [] {
              gfx::setColour(12);
              gfx::setWriteMode(gfx::kXorWrite);
              gfx::line(90, 455, 300, 465);
-         }},
+         },
+         "", "Real Time"},
         {"and back",
          [] {
              gfx::line(90, 455, 300, 465);
              gfx::setWriteMode(gfx::kCopyWrite);
-         }},
+         },
+         statusLine},
+        {"the saved image put elsewhere",
+         [&saved] { gfx::putImage(90, 40, saved.data(), gfx::kPutCopy); },
+         "100,60 11:Updating: Real Time\n"},
+        {"and taken away by an exclusive-or put",
+         [&saved] { gfx::putImage(90, 40, saved.data(), gfx::kPutXor); },
+         statusLine, "100,60 "},
+        {"a black text box over the status line",
+         [] {
+             gfx::setFillStyle(gfx::kSolidFill, 0);
+             gfx::bar(90, 440, 300, 479);
+             text(100, 450, "Sirius", 15);
+         },
+         "100,450 15:Sirius\n", "Updating"},
         {"texts in a viewport, clipped at its edge",
          [] {
              gfx::setViewport(200, 200, 260, 260, true);
              text(0, 0, "Jupiter", 13);
              text(40, 30, "Io", 10);
+             text(0, 45, "Ganymede", 10);  // the last letter is cut after column 60
              gfx::setViewport(0, 0, 639, 479, true);
+         },
+         "200,245 10:Ganymed\n"},
+        {"a viewport cleared over one of them",
+         [] {
+             gfx::setViewport(200, 200, 260, 220, true);
+             gfx::clearViewport();
+             gfx::setViewport(0, 0, 639, 479, true);
+         },
+         "200,245 10:Ganymed\n", "Jupiter"},
+        {"as much as the record keeps",
+         [] {
+             for (int i = 0; i < int(gfx::kTextRecordSize); ++i) text(8 * (i % 70), 300, "x", 2 + i % 7);
          }},
         {"more than the record keeps",
          [] {
-             for (int i = 0; i < int(gfx::kTextRecordSize); ++i) text(8 * (i % 70), 300, "x", 2 + i % 7);
-         }},
-        {"the screen cleared", [] { gfx::clearDevice(); }},
+             text(100, 350, "Neptune", 12);  // pushed out of the record by the rest
+             for (int i = 0; i < int(gfx::kTextRecordSize); ++i) text(8 * (i % 70), 320, "x", 2 + i % 7);
+         },
+         "100,350 12:Neptune\n"},
+        {"the screen cleared", [] { gfx::clearDevice(); }, "", "\n"},
+        {"a text on the cleared screen", [] { text(100, 460, "Updating: Real Time", 11); }, statusLine},
+        {"the screen closed and opened again",
+         [] {
+             gfx::close();
+             openScreen();
+             text(8, 10, "Saturn", 9);
+         },
+         "8,10 9:Saturn\n", "Updating"},
     };
+    // A second tracker looks after every third step only and takes what was
+    // drawn in between at once. It sees the box closed before the
+    // exclusive-or line is drawn, as lines are not in the record.
+    GlyphTracker late;
+    int stepsDone = 0;
     std::vector<FoundGlyph> tracked, searched;
     for (const Step& step : steps) {
         step.draw();
@@ -114,7 +169,16 @@
         // The search also finds glyph-like bits of other drawing (a dash
         // inside a letter, an underscore along a bar's edge), which are no
         // lines of text; the lines are the same.
-        EXPECT_EQ(lines(devicePicture(), tracked), lines(devicePicture(), searched)) << step.label;
+        const std::string found = lines(devicePicture(), searched);
+        EXPECT_EQ(lines(devicePicture(), tracked), found) << step.label;
+        EXPECT_NE(found.find(step.shown), std::string::npos) << step.label << ", found:\n" << found;
+        if (step.gone) {
+            EXPECT_EQ(found.find(step.gone), std::string::npos) << step.label << ", found:\n" << found;
+        }
+        if (++stepsDone % 3 == 0) {
+            trackBitmapText(late, devicePicture(), tracked);
+            EXPECT_EQ(lines(devicePicture(), tracked), found) << step.label << ", looking every third step";
+        }
     }
 }
 
